Photos taken with a phone or camera held sideways open rotated. The JPEG stores its pixels as the sensor read them and records the right way up in its Exif orientation tag, which the decoder ignores. The caller gets no hint of this either. Decoded JPEGs should come back upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture turns by a quarter. A file with no orientation, or with Exif data that cannot be understood, should still decode as it does today.

The decoder hands pixels back exactly as the file stores them. jpeg_read_head creates the decompressor, sets the in-memory source and calls jpeg_read_header, but it never asks libjpeg to keep any marker. By default libjpeg skips APP1, the segment that holds Exif data, so the orientation is gone once the header has been parsed. decode_jpeg then ends with a plain return img, in stored order.

The caller cannot make up for this. Image has a width, a height, a channel count and the pixels, and no field for an orientation. A portrait photo therefore arrives lying on its side and looks like any other landscape picture. If the user saves it again from those pixels, the sideways layout probably becomes permanent, because the tag did not come through with them.

One way out would be to report the orientation and let the callers turn the picture. That needs a new field in Image, which every format shares, and each user of a decoded picture would have to remember to apply it. decode promises 8-bit RGBA rows starting from the top-left, and a reader naturally takes that as the top-left of the picture as it is meant to be seen. Applying the orientation inside decode_jpeg fits that promise and leaves the signature alone.

For the tag itself, jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 segments in marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, and it sits under the setjmp already set in jpeg_read_head, so a failure there follows the existing error path. The length limit is 0xffff, which covers any segment, since a segment's length field has 16 bits. XMP also travels in APP1, so the search has to check for the Exif signature and not settle for the first APP1 it meets.

The Exif payload is a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes. Only tag 0x0112 in that first directory matters, because the second one describes the thumbnail. Opening the structure through libtiff would be heavy for a single 16-bit value, and codec_parts.hpp already offers starts_with, le16, le32 and be32. I only need a 16-bit read that follows the byte order, and a small lambda does that.

Orientation is a hint, so a bad one must not cost the user the picture. An unknown byte-order mark, a directory offset outside the segment, an entry that is not a SHORT, or a value outside 1 to 8 all count as orientation 1. Each read is checked against the segment size first: the offset must leave room for the entry count, and the loop stops as soon as a whole entry no longer fits, whatever the count claims.

The eight orientations reduce to three yes-or-no facts. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With these, one loop over the upright picture can compute the stored pixel behind each position, which is easier to check than eight separate branches. I do this after the CMYK conversion, so that jpeg_read_pixels and the conversion keep working in stored order. The cost is a second buffer of the same size while a tagged picture is being turned. With orientation 1 the image is moved straight through without a copy.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today decode_jpeg returns width 3, height 2 and those same two rows. With the change it returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. If the same file carries the value 9, the result is still 3 by 2 with rows A B C and D E F, as now.

The pixel budget needs no new check. check_area receives the stored width and height, and exchanging them leaves the area the same. The orientation can be read at the very end, because the saved markers belong to the decompressor, which JpegReader destroys only when decode_jpeg returns. The two new helpers make no libjpeg calls, so no longjmp can cross them or the vector that the rotation allocates.

A test should splice an Exif segment into an otherwise ordinary JPEG, decode it with and without the segment, and compare the tagged result with the untagged pixels rearranged by hand. That avoids any trouble with lossy colour values. It should cover all eight values on a picture that is not square, both byte orders, an XMP segment placed before the Exif one, and a truncated directory or a value of 0 or 9, which must give the untagged result.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/formats/codec_parts.hpp"
 
@@ -62,8 +63,39 @@
   r->cinfo.progress = &r->progress;
   // The bytes are read in place, so they must outlive the reader.
   jpeg_mem_src(&r->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // APP1 holds the Exif data; libjpeg drops it unless asked to keep it.
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&r->cinfo, TRUE);
   return true;
+}
+
+// The Exif orientation (1..8) of the file. 1, the stored order, when there is none or when the
+// Exif data makes no sense: a bad hint must not cost the picture.
+uint32_t exif_orientation(const jpeg_decompress_struct& c) {
+  constexpr std::string_view kExif{"Exif\0\0", 6};
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    const Bytes segment(m->data, m->data_length);
+    // XMP uses APP1 as well.
+    if (m->marker != JPEG_APP0 + 1 || !starts_with(segment, kExif)) continue;
+    const Bytes tiff = segment.subspan(kExif.size());
+    const bool little = starts_with(tiff, "II");
+    if (tiff.size() < 8 || (!little && !starts_with(tiff, "MM"))) return 1;
+    const auto u16 = [&](size_t at) {
+      const uint8_t* p = tiff.data() + at;
+      return uint32_t(little ? le16(p) : p[0] << 8 | p[1]);
+    };
+    const size_t ifd = little ? le32(tiff.data() + 4) : be32(tiff.data() + 4);
+    if (ifd > tiff.size() - 2) return 1;
+    const uint32_t count = u16(ifd);
+    // Entries of 12 bytes: tag, type, count, value. The orientation is a SHORT (type 3).
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // out must hold image_width × image_height × 4 bytes; the check after start refuses any output
@@ -84,6 +116,27 @@
     jpeg_read_scanlines(c, &row, 1);
   }
   return true;
+}
+
+// Turns a 4-channel picture from its stored order to the way it is meant to be seen.
+Image upright(Image img, uint32_t orientation) {
+  if (orientation == 1) return img;
+  const uint32_t o = orientation, w = img.width, h = img.height;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;  // stored columns run backwards
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;  // stored rows run backwards
+  const bool turned = o >= 5;                                // stored rows are shown as columns
+  Image out{turned ? h : w, turned ? w : h, 4, {}};
+  out.pixels.resize(img.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      const uint32_t column = turned ? y : x, row = turned ? x : y;
+      const size_t sx = flip_x ? w - 1 - column : column;
+      const size_t sy = flip_y ? h - 1 - row : row;
+      std::memcpy(to, &img.pixels[(sy * w + sx) * 4], 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
       p[3] = 255;
     }
   }
-  return img;
+  return upright(std::move(img), exif_orientation(r.cinfo));
 }
 
 namespace {
